The traffic tests promise that what one player can make the server do and send to the others is bounded. In the flood test, though, the reading player only has to stay in the game and see some news. A server that passed on far more name changes than one a second would still pass, as long as the connection survived. Nothing checks either that a player beside a flood gets answers while the flood's lines wait. Please have the tests pin down both: how much flood news reaches another player, and that this player is not held up.

The opening comment of this test file makes a claim about quantity: what one player can make the server do and send to the others is bounded. The flood test checks a consequence of that claim and not the claim itself. Once the flooders are done, it stops the steady reader, expects that reading.closed() is false, and then looks for three pieces of text in what the reader saw: a name change, a join and a leave. Each of those is a HasSubstr check, which one occurrence satisfies and which a thousand occurrences satisfy just as well.

That leaves a wide gap between what the test accepts and what the comment promises. The reader could receive several times the intended news and still keep up, because it drains its socket steadily. If the limit on name changes became looser, or stopped applying to what the other players are told, the test would fail only once the volume was large enough to break the connection. That is a late and indirect signal for a rule that is simple to state.

The rule is in the server's own answer to the flooders, which says that a team may change its name once a second, and a similar answer exists for the setup. So the number of name changes that one flooder can cause has an upper limit that depends only on elapsed time. The test already keeps everything the reader received, so counting is cheap. What it lacks is the moment the flood began and a way to tell the flooders apart.

Telling them apart needs little. The names a flooder switches between start with a letter of its own, 'a' plus its number modulo 26, and there are fewer than 26 flooders. The news contains the text that the present check already looks for, ending in an opening quote, and the new name probably follows that quote directly. I therefore build the searched text from that phrase plus the flooder's letter. I match only one letter on purpose, because I do not want the test to depend on whether the server shortens a long name.

For the limit I take the whole seconds since the flood began and add two. One of the two is for the change at the very start, before any second has passed. The other covers a server that compares clock seconds instead of measuring intervals: a span of 1.02 seconds can touch three different clock seconds, and one whole second plus two gives exactly three. A tighter limit could fail on a correct server purely because of where the second boundaries fall, and that would make the test unreliable.

The start time has to be taken before the first flooder sends anything, and the limit has to be computed after reading.stop(). In that order, every name change in the collected text happened inside the measured span, so slow delivery can only make the limit more generous and never wrong. Taking the time after the sends would be a mistake, since the first flooders' lines may already be running by then.

An example shows the difference. Suppose a flood lasts 10.4 seconds and the reader is told of 50 name changes by flooder 3. Today the test passes, because the phrase occurs and the connection is open. With the count, the limit is 10 plus 2, so 12, and 50 exceeds it; the failure message carries the flooder's number. If the reader is told of 11 changes by that flooder, both forms pass, as they should.

An upper limit alone has a weakness: if the searched text never matched, every count would be zero and the check would say nothing. So I also add the counts up and require at least one match in total. I do not demand a match from every flooder, because the reader is stopped at an arbitrary moment and some news may still be on its way to it.

The setup script gets the same treatment, but in total and not per flooder. In the flood test each run has the reading player answered about the wind, and that answer does not say who ran the script. The number of wind answers may therefore be at most the number of flooders times the limit for one of them. This is looser than the name check, yet it still catches a setup that runs every time it is asked for.

Twenty flooders at once make a failure hard to interpret, so I also want a case with one flooder and one listener. There a second limit is available that does not involve the clock. The flooder's answers say how many of its name changes were refused, and a refused change must not become news. The listener may therefore hear at most the number of teamname lines sent minus the number of refusals. If 340 such lines were sent and 335 refused, at most 5 may be heard, however long the run took. If some changes fail for another reason, the true number is lower still, so the limit holds.

In that case I read the flooder up to the answer to its last line before I look at the listener, with the same generous time limit as the large test, because the news may be held back until the flooder has a share of the rate again. The listener sends one line of its own first, for the reason the large test gives: a silent connection is not kept forever. I then wait for the first piece of news explicitly, which also keeps this check from passing on empty text.

The second gap is about waiting. A player's lines past its allowance wait, and the other players should not wait with them. I add a case in which one player sends a thousand lines in one go and a neighbour then sends five lines, each after the previous answer. Once the neighbour has its five answers, the flooder must have fewer than a thousand. At 200 lines at once and 200 a second after that, which is the pace I take the server to keep, the flood needs at least four seconds, so five short exchanges have ample room. If the server served the neighbour only after finishing the flood, the count would already be a thousand and the check would fail.

I considered putting a fixed time limit on each of the neighbour's answers instead. Comparing against the flood's progress states the property directly and does not need a guess about how fast a loaded machine answers. The neighbour connects from its own address, so that anything counted per address stays separate. The case then reads the flooder to the end and expects all thousand answers, so that serving the neighbour cannot come at the price of dropped lines.

The existing checks all stay as they are, and the counts come on top of them. The two comments that summarise the promises, the one at the top of the file and the one above the flood test, have to mention the rate of the news and the neighbour, otherwise they would describe less than the tests now check. The server itself needs no change, since these limits follow from what it already tells its players.

@@ -1,8 +1,10 @@
 // What one player can make the server do and send to the others is bounded:
 // players flooding it with every command that tells the others something
-// leave a player who reads at a normal pace in the game, a player's lines
-// past its allowance wait and are all answered, and the lines of a peer
-// that is gone are not executed.
+// leave a player who reads at a normal pace in the game, and tell it no
+// more of each of them than the once a second the server allows; a
+// player's lines past its allowance wait and are all answered, without
+// holding up the player beside it; and the lines of a peer that is gone
+// are not executed.
 
 #include <gmock/gmock.h>
 
@@ -94,11 +96,27 @@
   return lines + "hexinfo 0101,1\n";
 }
 
+// How the others are told of a flooder's name change, up to the letter both
+// of its names begin with, which tells up to 26 flooders apart.
+std::string name_news_of(int flooder) {
+  return std::string(" changes the teamname to \"") + static_cast<char>('a' + flooder % 26);
+}
+
+// The most times one player can have done since then what the server allows
+// once a second: once at the start, once for each whole second, and once
+// more if the server goes by the seconds of the clock, of which a span can
+// touch one more.
+int most_once_a_second(test_clock::time_point since) {
+  return static_cast<int>(std::chrono::duration<double>(test_clock::now() - since).count()) + 2;
+}
+
 // Twenty players send hundreds of name changes, set-up runs and readies
 // each, and a peer joins and quits again and again: every kind of traffic
 // one player can make the server send to the others. Unbounded, it comes to
 // well over a megabyte for the player who reads, far more than its
-// connection holds; bounded per sender, the player stays in the game.
+// connection holds; bounded per sender, the player stays in the game, and
+// hears of each flooder's name changes and set-up runs once a second at
+// the most.
 TEST(traffic, a_flood_of_every_command_that_tells_the_others_leaves_a_reading_player_in_the_game) {
   server_process server;
   // Each run of the script answers the reading player. Its answer is
@@ -125,6 +143,7 @@
     player->read_until("add>> ");
     flooding.push_back(std::move(player));
   }
+  auto flooded = test_clock::now();
   for (int f = 0; f < flooders; ++f) flooding[f]->send_text(flood_lines(f, lines_each));
 
   // Joins and quits from one address, as fast as the server takes them.
@@ -150,6 +169,18 @@
   reading.stop();
   EXPECT_FALSE(reading.closed());
   std::string seen = reading.text();
+  // All of it was caused since the flood began, so the time up to now
+  // bounds it.
+  int most = most_once_a_second(flooded);
+  int told = 0;
+  for (int f = 0; f < flooders; ++f) {
+    int told_of_one = count_of(seen, name_news_of(f));
+    EXPECT_LE(told_of_one, most) << f;
+    told += told_of_one;
+  }
+  EXPECT_GE(told, 1);
+  // The answer to a run of the script does not say who ran it.
+  EXPECT_LE(count_of(seen, "wind is coming from "), flooders * most);
   EXPECT_THAT(seen, HasSubstr(" changes the teamname to \""));
   EXPECT_THAT(seen, HasSubstr("has joined your game.\n"));
   EXPECT_THAT(seen, HasSubstr("has left the game.\n"));
@@ -212,6 +243,67 @@
   ASSERT_NE(count_at, std::string::npos) << log;
   int not_written = std::stoi(log.substr(log.rfind(":: ", count_at) + 3));
   EXPECT_EQ(count_of(log, "received (0) team#1:hexinfo") + not_written, total);
+}
+
+// One flooding player and one who listens: the listener hears of the name
+// changes and the set-up runs once a second at the most, and of no name
+// change that was refused.
+TEST(traffic, the_news_of_one_flooding_player_reaches_another_once_a_second_at_most) {
+  server_process server;
+  server.write_file("setup", "team#1:wind\n");
+  server.start();
+  line_client listener(4000);
+  listener.read_until("add>> ");
+  // A line joins the listener for good, as a silent connection is not kept.
+  listener.send_text("wind\n");
+  listener.read_until("add>> ");
+  line_client flooder;
+  flooder.adopt(connect_from("127.0.3.1", 4000));
+  flooder.read_until("add>> ");
+  std::string lines = flood_lines(0, 400);
+  auto flooded = test_clock::now();
+  flooder.send_text(lines);
+  std::string answers = flooder.read_until("Hex 0101,1 is", 150000ms);
+  std::string news = listener.read_until(name_news_of(0), 10000ms);
+  news += listener.read_for(300ms);
+  int most = most_once_a_second(flooded);
+  int heard = count_of(news, name_news_of(0));
+  EXPECT_LE(heard, most);
+  EXPECT_LE(count_of(news, "wind is coming from "), most);
+  int refused = count_of(answers, "a team may change its name once a second. ");
+  EXPECT_GT(refused, 0);
+  EXPECT_LE(heard, count_of(lines, "teamname ") - refused);
+  EXPECT_TRUE(server.running());
+}
+
+// A player beside one that sent a thousand lines at once does not wait for
+// them: its own lines are answered while some of the thousand still wait,
+// and those are all answered too.
+TEST(traffic, a_player_beside_a_flood_is_answered_while_the_floods_lines_wait) {
+  server_process server;
+  server.start();
+  line_client flooder(4000);
+  flooder.read_until("add>> ");
+  line_client beside;
+  beside.adopt(connect_from("127.0.3.1", 4000));
+  beside.read_until("add>> ");
+  constexpr int total = 1000;
+  std::string lines;
+  for (int k = 0; k < total; ++k) lines += "hexinfo 0101,1\n";
+  flooder.send_text(lines);
+  // The flood takes four seconds at the least: 200 lines at once and 200 a
+  // second after that.
+  for (int k = 0; k < 5; ++k) {
+    beside.send_text("wind\n");
+    beside.read_until("wind is coming from ");
+    beside.read_until("add>> ");
+  }
+  std::string answers = flooder.read_for(50ms);
+  EXPECT_LT(count_of(answers, "Hex 0"), total);
+  auto end = test_clock::now() + 30000ms;
+  while (count_of(answers, "Hex 0") < total && test_clock::now() < end) answers += flooder.read_for(200ms);
+  EXPECT_EQ(count_of(answers, "Hex 0"), total);
+  EXPECT_TRUE(server.running());
 }
 
 // A peer that sends its lines and ends its connection at once, all of it
